The desk's command line offers --help and --version, but the option tests never pass either one to the parser. If one of them stopped being recognised, the tests would still succeed. Check that each is accepted without an error and requests only its own output.

Options has two flags for informational requests, showHelp and showVersion, and parse is what should set them from the command line. The slots declared in OptionsTest cover an empty command line, a full one, refused input and the help text. None of them is about parsing --help or --version. If parse reported --version as an unknown option, or set showHelp for it, this class would still pass.

I want a separate data-driven test and not two more options in everythingAsked. A request for help or for the version normally stands alone on the command line. Passing both together with the other options would also hide a mix-up: if both flags come out true, nobody can tell which option set which flag. Two rows with one option each keep the cases apart, and a failure names the row. The _data and test function pair is already the pattern that refused uses, so the new pair follows it and sits just before it.

For the arguments "--help", the test expects an empty error, showHelp true and showVersion false. For "--version" it expects an empty error, showHelp false and showVersion true. Today neither input reaches parse from this class, so neither result is pinned down. Comparing both flags in each row matters, because checking only the expected one would let an option that sets both get through. The error check comes first and prints the error text, so a refused option explains itself before the flags are compared.

I leave out combinations such as --help next to an invalid option. Whether the error or the help request should win there is a decision about behaviour, and the declarations in Options do not settle it. The body of parse still has to be checked against the two rows, but the names of the flags and their place in Options make these expectations the natural ones. Only the test class has to change.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void nothingAsked();
     void everythingAsked();
+    void helpAndVersion_data();
+    void helpAndVersion();
     void refused_data();
     void refused();
     void helpNamesEveryOption();
@@ -59,6 +61,27 @@
     QVERIFY(options.exitAfterShow);
 }
 
+void OptionsTest::helpAndVersion_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    // Each option sets its own flag and leaves the other one false.
+    QTest::newRow("help") << words("--help") << true << false;
+    QTest::newRow("version") << words("--version") << false << true;
+}
+
+void OptionsTest::helpAndVersion()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    const Options options = parse(arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(options.showHelp, help);
+    QCOMPARE(options.showVersion, version);
+}
+
 void OptionsTest::refused_data()
 {
     QTest::addColumn<QStringList>("arguments");
